The tests for taking an import back work with one import at a time, so nothing shows that a second import's films and its entry in the list survive when the first is taken back, or that the second can be taken back afterwards. The checks on films are also loose. Of the moved films, only C is looked for among the deleted films, and a restored film is merely counted. An unknown import number is tried only while the history is empty. Please cover two imports in either order and an unknown number beside a real import, and check that films stay whole when they are left, moved or restored.

Taking an import back involves two promises. The films that nobody changed go to the deleted films, and everything else stays where it is. The present checks cover the first promise roughly and the second only for a single import. The number given to `peru-tuonti` therefore has very little to prove, because the expected messages in `undoAfterChanges_data()` all speak of import 1.

The most plausible serious mistake is one where the command moves films that belong to some other import. With a single import in the history, an implementation that ignored the number and moved every imported film would satisfy the same expectations. A user with two files imported would then lose the films of both. That is the main gap, and only a test with two imports can close it.

The second weakness is in how `undoAfterChanges()` looks at the deleted films. It checks that the output of `poistetut` contains C between tabs, and says nothing about A and B. After the catalogue has been compared with `left`, a moved film that never reached the deleted films would go unnoticed if it was A or B. The user would learn of it only when trying to bring the film back.

The third weakness is the restore. After `palauta`, the test compares only the number of titles with `left.size() + 1`. Take the row where Uusi is added after the import, so `left` is Vanha and Uusi. The present check passes for any catalogue of three films, even if the third is titled C but has lost its `Muuta` text 3.

With the new checks, that same row demands more. The titles must be Vanha, Uusi and then the title of the restored film, and the restored record must equal one that was read right after the import. A restored C without its 3 fails, because `FilmRecord` compares every text column and `sp`. The restored title must also have gone from the deleted films, so a restore that copies instead of moving fails as well.

To compare whole films I read the catalogue twice in `undoAfterChanges()`: once right after the import, and once after the SQL in `meanwhile` has run. The films left after the undoing must be among the second reading, since an edited B has to keep its edit. The deleted films must be among the first reading, because a moved film is by definition unchanged, and an A deleted meanwhile was deleted as imported.

I considered a new data column naming the deleted films for each row, but it would repeat what `left` already says. The import brings A, B and C, and each of them that is not in `left` has to be among the deleted films. In the row where B is edited, removing the titles in `left` from A, B and C gives A and C. In the row where A is deleted by SQL it gives all three, which is right because the trigger on the film table keeps A as well.

This derivation relies on titles staying the same, so a row that renames an imported film would not fit it. I therefore do not add such a row. What I do add is a row that changes `Muuta`, a column that came from the file, and also inserts Uusi. The existing edited row changes `Kesto`, which the import leaves alone, so the new row tests a different kind of change. It expects Vanha, B and Uusi to remain while only B is counted as changed.

The message text appears three times in the data function, differing in the number of films moved and in the extra sentence about B. The two-import test also needs it with another import number, so I build it in one helper from the number and the count. For import 1 and a count of 2, it gives exactly the sentence that the rows for the edited B and the deleted A spell out today. I use it only for two or more films, since the wording for a single moved film is not something these expectations establish.

For the two imports I use files of different sizes: `uudet.csv` with A and B, and `toiset.csv` with D, E and F. If the earlier import is taken back first, the catalogue must hold Vanha, D, E and F, the deleted films must be A and B, and the message must count 2. In the other order, Vanha, A and B stay and the count is 3. Testing both orders matters, because code that always takes the newest or the oldest import would pass one of them.

I do not want to assume how `tuonnit` orders its rows once there are two, so the test finds each row by its file path and takes the import number from it. An absent row gives an empty list, and the check for five fields catches that before anything is indexed. After the first undoing, the row of that import must have something in its last field, while the other row must equal the one read before. That also protects the other import's time and film count.

The test then takes back the remaining import too. This shows that the first undoing leaves the history usable and that the second import's films are still recognised as unchanged. Only Vanha may remain, and all five imported films must be among the deleted ones. I sort the deleted titles before comparing, because the films moved by one command have no order that I want these tests to fix.

The refusal of import 9 is now checked only where no import exists, so there is no imported film it could wrongly move. After the existing checks in `unknownImport()`, I import a file with A and B and ask for 9 again. The exit code must still be 1, the row of the real import must be unchanged, the catalogue must hold Vanha, A and B, and the deleted films must be empty. Without these checks, a fallback to the only existing import would go undetected.

I leave out two cases whose outcome I cannot derive from these expectations: taking the same import back twice, and an import in which every film has been changed. Their exit codes and wording would be guesses, and they still have to be checked against the tool. The reading helpers I call, `readCatalogue` and `readDeletedFilms`, are declared in the same header as `executeSql`, so no new include is needed. The existing checks keep their strength, and the bare count after the restore remains as a guard before the last film is read.

@@ -2,6 +2,7 @@
 // the import, tuonnit lists it in local time, and peru-tuonti moves the
 // import's films that nobody changed since to the deleted films, leaving
 // the changed ones and saying how many; palauta brings a moved film back.
+// The films of another import, and its row in the list, are left alone.
 
 #include "legacy_fixtures.h"
 #include "program_runs.h"
@@ -35,6 +36,43 @@
     for (const auto &record : legacy_fixtures::filmsInCatalogue(path))
         titles << record.shown(Field::Elokuva);
     return titles;
+}
+
+// The titles among the deleted films, sorted, since the order in which one command moves its films
+// is of no concern here.
+QStringList deletedTitles(const QString &path)
+{
+    QStringList titles;
+    for (const auto &film : testing::readDeletedFilms(path))
+        titles << film.record.shown(Field::Elokuva);
+    titles.sort();
+    return titles;
+}
+
+// What peru-tuonti says of the import with that number when it moves count films, two or more.
+QString movedMessage(const QString &number, qsizetype count)
+{
+    return QStringLiteral("Tuonnin %1 elokuvista siirrettiin poistettuihin %2 elokuvaa (komento poistetut, palautus "
+                          "komennolla palauta).\n").arg(number).arg(count);
+}
+
+// Writes the file into the folder and imports it; true when both succeed.
+bool importCsv(const QString &folder, const QString &name, const QByteArray &csv)
+{
+    return legacy_fixtures::writeBytes(QDir(folder).filePath(name), csv)
+        && tool(folder, {QStringLiteral("tuo-csv"), name}).exitCode == 0;
+}
+
+// The fields of the file's import as tuonnit lists them; empty when it is not listed.
+QStringList listedImport(const QString &folder, const QString &name)
+{
+    const QString file = QDir::toNativeSeparators(QDir(folder).filePath(name));
+    for (const QString &line : tool(folder, {QStringLiteral("tuonnit")}).out.split(u'\n')) {
+        const QStringList row = line.split(u'\t');
+        if (row.value(2) == file)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +84,8 @@
 private slots:
     void undoAfterChanges_data();
     void undoAfterChanges();
+    void undoOneOfTwoImports_data();
+    void undoOneOfTwoImports();
     void unknownImport();
 };
 
@@ -57,15 +97,20 @@
     QTest::addColumn<QStringList>("left");     // the films the catalogue holds afterwards
     QTest::addColumn<QString>("said");
     // The 1 is the number of the import, and the 3 is how many films were moved.
-    const QString allMoved = QStringLiteral("Tuonnin 1 elokuvista siirrettiin poistettuihin 3 elokuvaa (komento poistetut, "
-                                            "palautus komennolla palauta).\n");
+    const QString allMoved = movedMessage(QStringLiteral("1"), 3);
+    const QString oneStays = movedMessage(QStringLiteral("1"), 2)
+        + QStringLiteral("Kortistoon jäi 1 elokuva, koska sitä on muutettu tuonnin jälkeen.\n");
     QTest::newRow("nothing changed") << QByteArray() << QStringList{"Vanha"} << allMoved;
     // B differs from what was imported, so it stays and is counted in a second sentence, while A
     // and C are moved.
     QTest::newRow("one imported film edited")
         << QByteArray("UPDATE VideoTietokanta SET Kesto = '90 min' WHERE Elokuva = 'B'") << QStringList{"Vanha", "B"}
-        << QStringLiteral("Tuonnin 1 elokuvista siirrettiin poistettuihin 2 elokuvaa (komento poistetut, palautus "
-                          "komennolla palauta).\nKortistoon jäi 1 elokuva, koska sitä on muutettu tuonnin jälkeen.\n");
+        << oneStays;
+    // Here the change is in a column that came from the file. Uusi stays too, but is not counted.
+    QTest::newRow("an imported text edited and a film added")
+        << QByteArray("UPDATE VideoTietokanta SET Muuta = '2b' WHERE Elokuva = 'B';"
+                      "INSERT INTO VideoTietokanta (Elokuva) VALUES ('Uusi')")
+        << QStringList{"Vanha", "B", "Uusi"} << oneStays;
     // The statement writes every film but alters no value, so all three are still moved: a change
     // is judged by the values and not by the fact of a write.
     QTest::newRow("a write of the same values is no change")
@@ -74,8 +119,7 @@
     // longer in the catalogue.
     QTest::newRow("an imported film deleted meanwhile")
         << QByteArray("DELETE FROM VideoTietokanta WHERE Elokuva = 'A'") << QStringList{"Vanha"}
-        << QStringLiteral("Tuonnin 1 elokuvista siirrettiin poistettuihin 2 elokuvaa (komento poistetut, palautus "
-                          "komennolla palauta).\n");
+        << movedMessage(QStringLiteral("1"), 2);
     QTest::newRow("a film from before the import edited")
         << QByteArray("UPDATE VideoTietokanta SET Kesto = '1 h' WHERE Elokuva = 'Vanha'") << QStringList{"Vanha"}
         << allMoved;
@@ -124,12 +168,24 @@
     QCOMPARE(row[3], QStringLiteral("3"));
     QCOMPARE(row[4], QString());
 
+    const auto asImported = testing::readCatalogue(catalogue);
     if (!meanwhile.isEmpty())
         QVERIFY(testing::executeSql(catalogue, meanwhile));
+    const auto asChanged = testing::readCatalogue(catalogue);
     const Run undone = tool(dir.path(), {QStringLiteral("peru-tuonti"), QStringLiteral("1")});
     QVERIFY2(undone.exitCode == 0, qPrintable(undone.err));
     QCOMPARE(undone.out, said);
     QCOMPARE(titlesIn(catalogue), left);
+    // The films left keep every column, with the changes made meanwhile.
+    for (const auto &record : testing::readCatalogue(catalogue))
+        QVERIFY2(asChanged.contains(record), qPrintable(record.shown(Field::Elokuva)));
+    // Every imported film that is not left is among the deleted films, as it was imported.
+    QStringList setAside{"A", "B", "C"};
+    for (const QString &title : left)
+        setAside.removeAll(title);
+    QCOMPARE(deletedTitles(catalogue), setAside);
+    for (const auto &film : testing::readDeletedFilms(catalogue))
+        QVERIFY2(asImported.contains(film.record), qPrintable(film.record.shown(Field::Elokuva)));
 
     // The moved films are among the deleted films, and come back.
     const Run deleted = tool(dir.path(), {QStringLiteral("poistetut")});
@@ -137,8 +193,62 @@
     const QString number = deleted.out.section(u'\n', 1, 1).section(u'\t', 0, 0);
     QCOMPARE(tool(dir.path(), {QStringLiteral("palauta"), number}).exitCode, 0);
     QCOMPARE(titlesIn(catalogue).size(), left.size() + 1);
+    // The film comes back whole, as the last one, and is no longer among the deleted films.
+    const auto restored = testing::readCatalogue(catalogue).last();
+    const QString title = restored.shown(Field::Elokuva);
+    QVERIFY2(asImported.contains(restored), qPrintable(title));
+    QCOMPARE(titlesIn(catalogue), left + QStringList{title});
+    setAside.removeAll(title);
+    QCOMPARE(deletedTitles(catalogue), setAside);
     // The import is marked as taken back.
     QVERIFY(!tool(dir.path(), {QStringLiteral("tuonnit")}).out.section(u'\n', 1, 1).section(u'\t', 4, 4).isEmpty());
+}
+
+// The catalogue holds Vanha, then A and B from uudet.csv, then D, E and F from toiset.csv. Each row
+// takes both imports back, in one order or the other.
+void tst_ImportHistory::undoOneOfTwoImports_data()
+{
+    QTest::addColumn<QString>("firstUndone"); // the file whose import is taken back first
+    QTest::addColumn<QString>("thenUndone");
+    QTest::addColumn<QStringList>("left");     // the films the catalogue holds between the two
+    QTest::addColumn<QStringList>("setAside"); // the deleted films at that point
+    QTest::newRow("the earlier import first") << QStringLiteral("uudet.csv") << QStringLiteral("toiset.csv")
+                                              << QStringList{"Vanha", "D", "E", "F"} << QStringList{"A", "B"};
+    QTest::newRow("the later import first") << QStringLiteral("toiset.csv") << QStringLiteral("uudet.csv")
+                                            << QStringList{"Vanha", "A", "B"} << QStringList{"D", "E", "F"};
+}
+
+void tst_ImportHistory::undoOneOfTwoImports()
+{
+    QFETCH(QString, firstUndone);
+    QFETCH(QString, thenUndone);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, setAside);
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("videotietokanta.mdb"));
+    QVERIFY(legacy_fixtures::makeCatalogue(catalogue, {legacy_fixtures::film(QStringLiteral("Vanha"))}));
+    QVERIFY(importCsv(dir.path(), QStringLiteral("uudet.csv"), "Elokuva;Muuta\r\nA;1\r\nB;2\r\n"));
+    QVERIFY(importCsv(dir.path(), QStringLiteral("toiset.csv"), "Elokuva;Muuta\r\nD;4\r\nE;5\r\nF;6\r\n"));
+    const QStringList first = listedImport(dir.path(), firstUndone);
+    const QStringList second = listedImport(dir.path(), thenUndone);
+    QCOMPARE(first.size(), 5);
+    QCOMPARE(second.size(), 5);
+
+    const Run undone = tool(dir.path(), {QStringLiteral("peru-tuonti"), first[0]});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.err));
+    QCOMPARE(undone.out, movedMessage(first[0], setAside.size()));
+    QCOMPARE(titlesIn(catalogue), left);
+    QCOMPARE(deletedTitles(catalogue), setAside);
+    // Only the import taken back is marked so; the row of the other is as it was.
+    QVERIFY(!listedImport(dir.path(), firstUndone).value(4).isEmpty());
+    QCOMPARE(listedImport(dir.path(), thenUndone), second);
+
+    // The other import can still be taken back whole, which leaves Vanha alone.
+    const Run rest = tool(dir.path(), {QStringLiteral("peru-tuonti"), second[0]});
+    QVERIFY2(rest.exitCode == 0, qPrintable(rest.err));
+    QCOMPARE(rest.out, movedMessage(second[0], left.size() - 1));
+    QCOMPARE(titlesIn(catalogue), QStringList{"Vanha"});
+    QCOMPARE(deletedTitles(catalogue), (QStringList{"A", "B", "D", "E", "F"}));
 }
 
 // A number that no import has gives exit code 1 and a message that the catalogue is unchanged; an
@@ -158,6 +268,15 @@
     QCOMPARE(tool(dir.path(), {QStringLiteral("peru-tuonti"), QStringLiteral("yksi")}).exitCode, 2);
     // Neither refused command may have moved the film that was there from the start.
     QCOMPARE(titlesIn(catalogue), QStringList{"Vanha"});
+
+    // An import that does exist is not taken back in place of the unknown one.
+    QVERIFY(importCsv(dir.path(), QStringLiteral("uudet.csv"), "Elokuva;Muuta\r\nA;1\r\nB;2\r\n"));
+    const QStringList listed = listedImport(dir.path(), QStringLiteral("uudet.csv"));
+    QCOMPARE(listed.size(), 5);
+    QCOMPARE(tool(dir.path(), {QStringLiteral("peru-tuonti"), QStringLiteral("9")}).exitCode, 1);
+    QCOMPARE(listedImport(dir.path(), QStringLiteral("uudet.csv")), listed);
+    QCOMPARE(titlesIn(catalogue), (QStringList{"Vanha", "A", "B"}));
+    QCOMPARE(deletedTitles(catalogue), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ImportHistory)
